When loadLibrary() or getProcAddress() fails, callers get only ErrorModNotFound or ErrorProcNotFound, and the system's own explanation is lost. Make it possible to see which names were tried and why each failed, or which was loaded. Keep this output off by default; results and last errors stay the same.

loadLibrary() walks through the names from candidates() and calls dlopen() on each. If dlopen() returns null, the loop goes on to the next name, and after the last one the function reports ErrorModNotFound. Nobody calls dlerror(), so a library that is missing altogether looks the same as one that is there but lacks a dependency. getProcAddress() does the same with dlsym(): a null result becomes ErrorProcNotFound without the reason. Since "foo.dll" may also stand for foo.so and libfoo.so, the number alone does not even tell which file was tried.

I want the dynamic linker's text at the point of failure, because the next dlopen() may replace it. Mapping that text to more Windows error numbers would change what callers get, and the text is not a stable format to parse. A Qt logging category suits this better, since the file already uses Qt. Programs that come from Windows often probe for optional modules and functions, so a failure is not always a fault. I therefore log at debug level in a category whose default threshold is QtInfoMsg, which keeps it silent until a logging rule such as ovcc.kernel32.modules.debug=true enables it.

Suppose "foo.dll" leads to a libfoo.so that needs an absent library, and no other candidate loads. Today the caller gets 0 and error 126, and nothing else. With the category enabled, the caller gets the same result, but there is also a line with the path of libfoo.so and the linker's message about the dependency. If candidates() returns an empty list, the loop body never runs, so that case needs its own message with the mapped path. A success is logged too, because it shows which candidate won.

The failure messages go out before fail() sets the last error, so the number that the caller reads is still the one set last. qCDebug does not evaluate its arguments while the category is disabled, so dlerror() is not called then. A test should enable the category, capture the messages for a missing module and a missing function, and check that the errors are still 126 and 127. It should also check that the default configuration prints nothing.

@@ -5,6 +5,7 @@
 #include "Kernel32Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -19,6 +20,10 @@
 using Handle = OvKernel32::Handle;
 
 namespace {
+
+/// What the system says about modules and functions. Silent by default, as programs may well probe
+/// for what is not there; the logging rule "ovcc.kernel32.modules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(moduleLog, "ovcc.kernel32.modules", QtInfoMsg)
 
 /// A library of the system, which is closed when the last one lets go of it.
 using Module = std::shared_ptr<void>;
@@ -99,10 +104,16 @@
     if (path.isNull())
         return 0;
     const QStringList names = candidates(path);
+    if (names.isEmpty())
+        qCDebug(moduleLog) << "No file to load for" << path;
     for (const QString &candidate : names) {
         void *const opened = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_LAZY);
-        if (opened)
+        if (opened) {
+            qCDebug(moduleLog) << "Loaded" << candidate << "for" << path;
             return modules().add(Module(opened, ::dlclose));
+        }
+        // Asked at once: the next attempt may replace the text.
+        qCDebug(moduleLog) << "Cannot load" << candidate << "for" << path << "-" << ::dlerror();
     }
     return fail(ErrorModNotFound, Handle(0));
 }
@@ -121,6 +132,8 @@
     if (reinterpret_cast<std::uintptr_t>(name) < firstPointer)
         return fail(name ? ErrorNotSupported : ErrorInvalidParameter, nullptr);
     void *const function = ::dlsym(module.get(), name);
+    if (!function)
+        qCDebug(moduleLog) << "Cannot find function" << name << "-" << ::dlerror();
     return function ? reinterpret_cast<Function>(function) : fail(ErrorProcNotFound, nullptr);
 }
 
